A gun sent flying from an agent's hand tumbles the same way whether it is hurled hard, let go at speed 0 or thrown backwards, so weak and strong throws look alike in the air. Make the tumbling follow the throw: livelier for a hard one, lazy but still visible for a mere drop, and reversed for a backward throw. A throw at speed 60 should look as it does today.

The throwing speed currently reaches the gun only through its launch. The speed is already part of `launch`, which is divided by the frame time and passed to `SetForce`, and `Update` follows at once. Nothing at that point touches the gun's spin, so the new entity turns at whatever `spinRates` it already holds. By default these are 0.05, 0.025 and 0.05 on the three axes. A gun released at speed 0 therefore gets the same rates as one hurled at 60, and a gun thrown backwards also turns the same way as one thrown forwards.

I want to scale the rates the gun already has instead of assigning new ones. The gun's own rates may come from its set-up, and a fixed vector here would silently override them. `SetFlightParameters` also accepts a spin rate, but it demands the bounce, settling and radius values too, and this change has no reason to decide those. A factor computed from the speed leaves the balance between the axes alone. The existing comment works its example at speed 60, so I take that as the reference where the factor is 1.

The factor is the size of the speed divided by 60, held between 0.25 and 2, with the sign of the speed put back afterwards. The lower limit matters because even a gun dropped at speed 0 still hops upwards, and without any spin it would rise and fall rigidly. The upper limit keeps a very fast throw from turning into a blur. Taking the size first lets both limits apply equally to backward throws. Speed 0 counts as forward, so the factor jumps from 0.25 to -0.25 just below zero. That is acceptable, since each gun is thrown once with one speed and never passes through that point in flight.

With the default rates, a throw at 60 keeps 0.05, 0.025 and 0.05 both before and after the change. A drop at speed 0 has those same rates today and will have 0.0125, 0.00625 and 0.0125. A throw at -90 gets a factor of -1.5, so its rates become -0.075, -0.0375 and -0.075. At 300 the plain ratio would be 5, but the limit makes it 2. The force is unaffected in all these cases, because the `SetForce` call and its argument stay as they are.

The scaling has to come before `Update`, so that the first step of the flight already uses the new rates. I place it after `SetForce` in case that call prepares the flight; whether `Update` leaves `spinRates` alone still has to be checked. `DropGun` keeps its signature, and the action frames that call it with their own speeds need no change. A test should pin the unchanged rates at 60, the lower limit at 0, the reversed sign at a negative speed and the upper limit in both directions.

@@ -19,6 +19,8 @@
 #include "supply/WeaponDefinition.h"
 #include "world/GameWorld.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* GUN = "gun";
@@ -31,6 +33,22 @@
 constexpr const char* DUMMY_NAME = "DUMMYAGENTDICKHEAD";
 const CVector3D DUMMY_ABOVE_HAND(0.0f, 15.0f, 0.0f);
 constexpr float DUMMY_THROW_DISTANCE = 100.0f;
+// Throwing speed at which the gun tumbles at its own spin rates; other speeds scale them.
+constexpr float GUN_TUMBLE_SPEED = 60.0f;
+// Limits of that scale: a gun merely dropped still turns a little as it hops, and a hard throw
+// does not spin it into a blur.
+constexpr float GUN_TUMBLE_MIN = 0.25f;
+constexpr float GUN_TUMBLE_MAX = 2.0f;
+
+// The scale of the gun's spin rates for a throwing speed. It is negative for a backward throw, so
+// the gun then turns the other way. Speed 0 counts as forward.
+float GunTumbleFactor(float fThrowSpeed)
+{
+    const bool bBackwards = fThrowSpeed < 0.0f;
+    const float fStrength = (bBackwards ? -fThrowSpeed : fThrowSpeed) / GUN_TUMBLE_SPEED;
+    const float fTumble = std::clamp(fStrength, GUN_TUMBLE_MIN, GUN_TUMBLE_MAX);
+    return bBackwards ? -fTumble : fTumble;
+}
 
 // Keeps the division in ThrowAgentGun from being by zero. A step of 0 becomes a thirtieth of a
 // second.
@@ -61,6 +79,9 @@
     // Dividing by the frame time turns the wanted speed into a force for one frame. At speed 60
     // and a thirtieth of a second that is 1800 forward and 600 up.
     pGun->SetForce(launch / LaunchFrameTime(holder.frameTime));
+    // Scaled rather than replaced, so the balance between the axes stays the gun's own. Done
+    // before the update below, which is the first step of the flight.
+    pGun->spinRates = pGun->spinRates * GunTumbleFactor(fThrowSpeed);
     pGun->Update(holder.frameTime);
     return pGun;
 }
